A map table whose definition names the charset "ANSI" has its over-long names cut at any byte, even when the library hands its texts out in a double-byte charset, so a name can end in half a character. Cut those names at a character's edge too, so they stay readable.

TakeTableCharset returns early for three kinds of definition: one that names no charset, "ANSI" and "Neutral". For "ANSI" there is indeed no charset to set, because the comment says it is the library's own. The early return also skips SetNamesCodePage, though, and without a code page the reader cuts names at any byte. The texts of an "ANSI" table still come in a definite charset, the one getCharsetName gives for code -1, and that charset may be double-byte.

A boundary file keeps 127 bytes of a name. Suppose the library's charset is a double-byte one such as Shift-JIS and a name holds 64 two-byte characters, which is 128 bytes. With "ANSI" in the definition, the present code keeps 127 bytes: 63 whole characters and the first byte of the last one. With the library's code page set, the cut falls after 126 bytes, so 63 whole characters remain. In a single-byte charset every byte is a character's edge, so the cut should stay at 127 bytes.

Letting "ANSI" run on into the loop over the library's charsets would be wrong, because that loop looks for a name to set, and here nothing must be set. Instead I share the step that asks for the current charset and sets the code page, and the "ANSI" case calls it before it returns. The step works on the caller's buffer, so the branch for a named charset still starts from the name it has just matched. The "ANSI" case starts from an empty buffer. An empty definition and "Neutral" still return at once: nothing says which charset their bytes are in, so a character's edge there would be a guess.

A test should use a stand-in getCharsetName that gives a double-byte charset for code -1, and a definition with "ANSI". It should check that the 128-byte name comes out at 126 bytes and that setCharset is not called. The same name under "Neutral" should still come out at 127 bytes.

@@ -190,11 +190,21 @@
 
 void TABRead::TakeTableCharset() {
   const std::string charset = formats::TableCharset(path_);
-  // "ANSI" is the library's own; "Neutral" texts are taken as they stand
-  // whatever the library's charset is.
-  if (charset.empty() || platform::AsciiEqualsIgnoreCase(charset, "ANSI") ||
-      platform::AsciiEqualsIgnoreCase(charset, "Neutral"))
-    return;
+  // "Neutral" texts are taken as they stand whatever the library's charset
+  // is.
+  if (charset.empty() || platform::AsciiEqualsIgnoreCase(charset, "Neutral")) return;
+  // Names are cut at a character's edge of the charset the library hands
+  // the texts out in: a double-byte character is never halved.
+  const auto cutInLibraryCharset = [this](char* libraryName) {
+    entries_.getCharsetName(-1, libraryName);
+    SetNamesCodePage(formats::CharsetCodePage(libraryName));
+  };
+  // "ANSI" is the library's own: there is none to set.
+  if (platform::AsciiEqualsIgnoreCase(charset, "ANSI")) {
+    char own[64] = "";
+    cutInLibraryCharset(own);
+    return;
+  }
   // The short names the definition reader also takes.
   static constexpr struct {
     const char* shortName;
@@ -214,10 +224,7 @@
     if (!platform::AsciiEqualsIgnoreCase(name, wanted)) continue;
     if (code != current && !entries_.setCharset(code))
       Debug("charset %s not taken: error #%d\n", name, int(entries_.getLastError()));
-    // Names are cut at a character's edge of the charset the library hands
-    // the texts out in: a double-byte character is never halved.
-    entries_.getCharsetName(-1, name);
-    SetNamesCodePage(formats::CharsetCodePage(name));
+    cutInLibraryCharset(name);
     return;
   }
 }
